The code that keeps one shared object per distinct program, constant-name list and constant name is written three different ways. Each place has its own search, its own miss handling and its own step that files the new object under a hash, which must agree with the search by convention only. Please give all three tables one way to find an entry or create it, with each table's rule for equality stated in one place. Sharing, constant indices, register counts, log messages and handles must stay exactly as they are for callers.

The file has three tables that promise one entry per distinct key: registered constants, lists of constant names, and programs. All three do the same job: hash a key, look for an entry that really matches, and otherwise build one and file it under the same hash. Today that job is spelled out three times, in three styles, and that is what I want to remove.

InternNames walks the candidates with a for loop, uses continue to skip a different count, compares the strings with an inner while loop, and returns from the middle when i reaches count. GrMaterialProgramCreate walks its candidates with a loop that breaks on a match and relies on program being null otherwise, a fact important enough to need its own comment. GrMaterialConstantRegister uses neither loop: it calls Find with a key class, and its miss path ends in Add with a hash computed a second time.

The weak point is the link between searching and filing. In both hand-written versions a local hash is passed to FindHash at the top and to GrInternAdd many lines later. In the constant version the two values agree only because Find and the explicit ConstantKey::Hash(name) happen to use the same function. If somebody changes one side, nothing fails loudly: the search simply misses, and equal keys quietly stop sharing an object. I want that pairing to exist once, inside a single function.

So I plan a small class template, TInternTable, that wraps a THash and offers Find, Intern and Unlink. Intern computes the hash once, searches with it, and returns a match if there is one. Otherwise it makes a node, lets the caller fill it, and files it under that same hash. The candidate walk moves into one private function, FindHashed, which Find and Intern share, so an equal hash is treated as a mere candidate in exactly one place.

What differs between the tables belongs in their key structures. ConstantKey holds a name, NameListKey a count and an array of names, ProgramKey a kind, a size and the bytes. Each has a Hash and an Equal. The hash formulas do not change: the name list still starts from HashU32(count) and includes every terminator, and the program still hashes its bytes with HashU32(kind) ^ size as the seed. The bodies of these two functions can stay as they are, because the members carry the names the parameters had.

The obvious alternative is to give THash itself a key class for the two object tables, as the constant table already does, and call its Find. That settles the search but not the filing: the caller would still have to compute a hash and pass it to an add. It also does not fit GrInternAdd, which takes a THash<T> with the default key class and sets the link offset from the first node, because the interned classes are polymorphic. Keeping a plain THash<T> inside the wrapper lets me keep using that helper unchanged.

The wrapper therefore needs to know which member is the link. A pointer to member as a template argument does this well: &CIGrConstantNames::m_link and &MaterialConstant::link are both valid constant expressions, whereas offsetof on a polymorphic class is not something to rely on. The constant table then no longer needs THashDeclare, and with it goes the last use of offsetof here, so the cstddef include can go too. Its link offset is set on the first insertion instead of at construction. That is harmless, since FindHash on a table without slots returns null.

For building a new entry I considered putting a Make function in each key structure. For programs this would move the whole construction sequence, with its comments and assertions about the id, away from GrMaterialProgramCreate, and would drag the constant names into a key whose comparison must ignore them. A callable passed to Intern keeps the construction where it is read today. It receives the fresh node, so Intern also owns the allocation, and it runs only on a miss.

The constant names deserve care, because it is tempting to tidy them into the program key. Today a program matches on kind, size and bytes, and a match keeps the names it was first created with. Callers get that behaviour now, so ProgramKey leaves the names out and says so in its comment. If the same bytes arrive first with the name "tint" and then with "glow", both creations end on one program whose list says "tint", under the present lines and under the new ones.

The name lists give a good check of the comparison. Take the lists "ab", "c" and "a", "bc", both with a count of 2. Should their hashes ever collide, the present loop compares "ab" with "a", leaves i at 0, and moves on because 0 is not 2. NameListKey::Equal stops at the same i and returns false, so FindHashed moves on in the same way. An identical list drives i to 2 and matches. InternNames still adds no reference for its caller, and its comment keeps saying so.

GrMaterialConstantRegister becomes simpler in shape. Its present form has an early return for a known name and a separate path for a new one. With Intern the new record already carries the requested count, so the comparison that follows can run unconditionally and can only differ for a repeated name. Register "tint" with 4, then 2, then 4. The first call creates the record silently, the second logs and lowers the count to 2, the third logs and leaves it at 2. That is also what the present branches do, and the index is the same in all three calls.

The index itself depends on order. The record takes ConstantsByIndex().Count() before it is appended, so with two records present the third gets index 2. The callable keeps that order, and the table insertion still comes after the append. A lookup for GrMaterialConstantGetRegisterCount has to go through Find and not Intern, because asking about an unknown name must return 0 and must not register it.

Nested use needs a moment's thought: filling a new program interns its name list while the program table is in the middle of its own Intern. These are two separate tables, and the program is not yet filed when its callable runs, so neither search can see a half-built entry. Destruction needs no rework, since the wrapper offers the Unlink that takes an object out of its table, and the tables are still allocated once and never destroyed.

Tests should pin down the sharing rules rather than the template. The program tests already expect equal creations to give one object and a different creation to give another, and the constant tests cover a repeated "tint" and an unknown index. I would add three cases: the same bytes under both kinds giving two programs, two programs with equal name lists sharing one list while reordered names give another, and an unknown name returning 0 without shifting the index that the next new name receives. All of them should hold both before and after the rewrite.

@@ -15,13 +15,42 @@
 #include "base/rtl/prop.h"
 #include "engine/gr/grdev.h"
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // HandleCreate and HandleGetObject must be given the same key, so both take it from here.
 constexpr u32 GR_MATERIAL_PROGRAM_ACCESS_KEY = GrTag("grmp");
+
+// A table with one node per distinct key. K is the key's structure: Hash gives the hash the node is
+// filed under, Equal compares the key with a node. LINK is the node's link for this table.
+template <typename T, typename K, THashLink T::*LINK> class TInternTable {
+public:
+    // The node of the key, or null when the table holds none.
+    T *Find(const K &key) const { return FindHashed(key, key.Hash()); }
+    // The node of the key. When the table holds none, a new node is made, set up by fill(node) and
+    // filed under the hash just searched for, so the next call with an equal key finds it.
+    template <typename Fill> T *Intern(const K &key, Fill fill) {
+        const u32 hash = key.Hash();
+        T *node = FindHashed(key, hash);
+        if (node) return node;
+        node = NEW(T)();
+        fill(node);
+        GrInternAdd(m_table, node, &(node->*LINK), hash);
+        return node;
+    }
+    void Unlink(T *node) { m_table.Unlink(node); }
+
+private:
+    // An equal hash only makes a candidate; the key itself must match as well.
+    T *FindHashed(const K &key, u32 hash) const {
+        T *node = m_table.FindHash(hash);
+        while (node && !key.Equal(node)) node = m_table.FindHashNext(node, hash);
+        return node;
+    }
+
+    THash<T> m_table;
+};
 
 // A registered constant; records live for the life of the process.
 struct MaterialConstant {
@@ -34,13 +63,14 @@
 };
 
 struct ConstantKey {
-    using Key = const char *;
-    static u32 Hash(const char *key) { return HashBytes(key, (u32)strlen(key)); }
-    static bool Equal(const MaterialConstant *node, const char *key) { return !strcmp(node->name, key); }
+    const char *name;
+
+    u32 Hash() const { return HashBytes(name, (u32)strlen(name)); }
+    bool Equal(const MaterialConstant *node) const { return !strcmp(node->name, name); }
 };
 
 // The records live for the life of the process, so their tables are never destroyed either.
-using ConstantTable = THashDeclare<MaterialConstant, ConstantKey, offsetof(MaterialConstant, link)>;
+using ConstantTable = TInternTable<MaterialConstant, ConstantKey, &MaterialConstant::link>;
 ConstantTable &Constants() {
     static ConstantTable *s_table = NEW(ConstantTable)();
     return *s_table;
@@ -50,14 +80,36 @@
     return *s_array;
 }
 
+struct NameListKey {
+    u32 count;
+    const char *const *names;
+
+    u32 Hash() const;
+    bool Equal(const CIGrConstantNames *list) const;
+};
+
+// The constant names are no part of the key, so a match keeps the names it was first created with.
+struct ProgramKey {
+    u32 kind;
+    u32 size;
+    const void *data;
+
+    u32 Hash() const;
+    bool Equal(const CIGrMaterialProgram *program) const {
+        return program->m_kind == kind && program->m_bytes == size && !memcmp(program->m_code, data, size);
+    }
+};
+
 // Intern tables outlive every object (they are never destroyed), so objects released at exit still unlink.
-THash<CIGrConstantNames> &NameLists() {
-    static THash<CIGrConstantNames> *s_table = NEW(THash<CIGrConstantNames>)();
+using NameListTable = TInternTable<CIGrConstantNames, NameListKey, &CIGrConstantNames::m_link>;
+NameListTable &NameLists() {
+    static NameListTable *s_table = NEW(NameListTable)();
     return *s_table;
 }
 
-THash<CIGrMaterialProgram> &Programs() {
-    static THash<CIGrMaterialProgram> *s_table = NEW(THash<CIGrMaterialProgram>)();
+using ProgramTable = TInternTable<CIGrMaterialProgram, ProgramKey, &CIGrMaterialProgram::m_link>;
+ProgramTable &Programs() {
+    static ProgramTable *s_table = NEW(ProgramTable)();
     return *s_table;
 }
 
@@ -68,35 +120,32 @@
 
 // The count seeds the hash and each terminator is hashed too, so the lists "ab", "c" and "a", "bc"
 // feed it different bytes.
-u32 HashNames(u32 count, const char *const *names) {
+u32 NameListKey::Hash() const {
     u32 hash = HashU32(count);
     for (u32 i = 0; i < count; ++i) hash = HashBytes(names[i], (u32)strlen(names[i]) + 1, hash);
     return hash;
 }
 
-// Takes no reference for the caller, who must add one as GrMaterialProgramCreate does. Order
-// counts: the same names in another order make another list.
+// Order counts: the same names in another order make another list.
+bool NameListKey::Equal(const CIGrConstantNames *list) const {
+    if (list->m_count != count) return false;
+    u32 i = 0;
+    while (i < count && !strcmp(list->m_names[i], names[i])) ++i;
+    return i == count;
+}
+
+// Takes no reference for the caller, who must add one as GrMaterialProgramCreate does.
 CIGrConstantNames *InternNames(u32 count, const char *const *names) {
-    const u32 hash = HashNames(count, names);
-    THash<CIGrConstantNames> &table = NameLists();
-    // An equal hash only makes a candidate; the count and every string must match as well.
-    for (CIGrConstantNames *list = table.FindHash(hash); list; list = table.FindHashNext(list, hash)) {
-        if (list->m_count != count) continue;
-        u32 i = 0;
-        while (i < count && !strcmp(list->m_names[i], names[i])) ++i;
-        if (i == count) return list;
-    }
-    auto *list = NEW(CIGrConstantNames)();
-    list->m_count = count;
-    list->m_names = (char **)ALLOC(count * (u32)sizeof(char *));
-    for (u32 i = 0; i < count; ++i) list->m_names[i] = CopyString(names[i]);
-    GrInternAdd(table, list, &list->m_link, hash);
-    return list;
+    return NameLists().Intern({count, names}, [&](CIGrConstantNames *list) {
+        list->m_count = count;
+        list->m_names = (char **)ALLOC(count * (u32)sizeof(char *));
+        for (u32 i = 0; i < count; ++i) list->m_names[i] = CopyString(names[i]);
+    });
 }
 
 // The kind goes in because equal bytes of different kinds are separate programs. The constant
 // names stay out.
-u32 HashProgram(u32 kind, u32 size, const void *data) {
+u32 ProgramKey::Hash() const {
     return HashBytes(data, size, HashU32(kind) ^ size);
 }
 
@@ -137,17 +186,8 @@
     if (!size) ASSERT(size);
     if (!data) ASSERT(data);
     if (constantCount && !constants) ASSERT(!constantCount || constants);
-    const u32 hash = HashProgram(kind, size, data);
-    THash<CIGrMaterialProgram> &table = Programs();
-    CIGrMaterialProgram *program = table.FindHash(hash);
-    // Ends with program null when no candidate matches, which the test below relies on. A match
-    // keeps the names it was first created with, since the constants are not compared.
-    for (; program; program = table.FindHashNext(program, hash)) {
-        if (program->m_kind == kind && program->m_bytes == size && !memcmp(program->m_code, data, size))
-            break;
-    }
-    if (!program) {
-        program = NEW(CIGrMaterialProgram)();
+    // The constants are used only when the program is new.
+    CIGrMaterialProgram *shared = Programs().Intern({kind, size, data}, [&](CIGrMaterialProgram *program) {
         program->m_kind = kind;
         program->m_bytes = size;
         program->m_code = (u8 *)MemAllocCopy(data, size, 0, __FILE__, __LINE__);
@@ -164,14 +204,11 @@
         ASSERT(program->m_id == DDI_INVALID_ID);
         ASSERT(program->m_type == DDI_IDS);
         program->IdAlloc(type);
-        // Filed under the hash searched for above, so the next creation with the same kind and
-        // bytes finds it.
-        GrInternAdd(table, program, &program->m_link, hash);
-    }
+    });
     ASSERT(PropIsInteractive());
     // A match gets its own handle too: two creations from the same bytes give two handles on one
     // program.
-    return (HGrMaterialProgram)HandleCreate(program, "HGrMaterialProgram", GR_MATERIAL_PROGRAM_ACCESS_KEY,
+    return (HGrMaterialProgram)HandleCreate(shared, "HGrMaterialProgram", GR_MATERIAL_PROGRAM_ACCESS_KEY,
                                             nullptr, nullptr);
 }
 
@@ -183,23 +220,20 @@
 // with 2, and both later calls write to the log.
 u32 GrMaterialConstantRegister(const char *name, u32 registerCount) {
     ASSERT(name);
-    MaterialConstant *constant = Constants().Find(name);
-    if (constant) {
-        if (constant->registerCount != registerCount) {
-            LogPrintfA(2, "Constant %s already specified as %u registers not %u.", name,
-                       constant->registerCount, registerCount);
-            if (registerCount < constant->registerCount) constant->registerCount = registerCount;
-        }
-        return constant->index;
-    }
-    constant = NEW(MaterialConstant)();
-    constant->name = CopyString(name);
-    // Taken before the record is added, so the count is the slot it is about to fill: with two
-    // records present the new one gets index 2.
-    constant->index = ConstantsByIndex().Count();
-    constant->registerCount = registerCount;
-    ConstantsByIndex().Add(constant);
-    Constants().Add(constant, ConstantKey::Hash(name));
+    MaterialConstant *constant = Constants().Intern({name}, [&](MaterialConstant *added) {
+        added->name = CopyString(name);
+        // Taken before the record is added, so the count is the slot it is about to fill: with two
+        // records present the new one gets index 2.
+        added->index = ConstantsByIndex().Count();
+        added->registerCount = registerCount;
+        ConstantsByIndex().Add(added);
+    });
+    // A new record has the count asked for, so only a repeated name can differ here.
+    if (constant->registerCount != registerCount) {
+        LogPrintfA(2, "Constant %s already specified as %u registers not %u.", name,
+                   constant->registerCount, registerCount);
+        if (registerCount < constant->registerCount) constant->registerCount = registerCount;
+    }
     return constant->index;
 }
 
@@ -213,7 +247,7 @@
 }
 
 u32 GrMaterialConstantGetRegisterCount(const char *name) {
-    MaterialConstant *constant = Constants().Find(name);
+    MaterialConstant *constant = Constants().Find({name});
     return constant ? constant->registerCount : 0;
 }
 
